The simple page's "Gain" button steps through the tool sets in one direction only. A user who goes one set too far has to click through all the others to get back, and every click on the way reads and runs another set. Make Shift with a click step back one set, wrapping from the first to the last, and Ctrl with a click go straight to the first set; Ctrl wins when both keys are held. If the set in use is not in the list, Shift should arrive at the last set. A plain click must behave as it does today.

The handler SimpleGainSpeedButtonClick takes the list of sets from shell_.ToolSets, asks GetSimpleGainIndex for the current position and computes next as current + 1, or 0 when that would pass the end. There is no other way to move, so the sets form a one-way circle.

The cost of that comes from what a click does. The comment in the handler says the button waits for the set to be read and run, so each click is a full load and a processing run, not a cheap change of a number. With 5 sets, a user at index 2 who wants index 1 goes through 3, 4 and 0 first, which makes four runs where one would do.

Two moves are missing: one set back, and a return to the beginning. The first corrects an overshoot. The second gives a fixed starting point when the user has lost track of where the circle stands. Both belong to the same button, because it already owns the stepping, the disabling during a run and the update of the stored index.

I use modifier keys rather than a second button. A new control would need a member in the form's header and a place on the page, which is a lot for this need. The right mouse button is another candidate, but the button's OnClick is the one event this code already handles, and staying with it keeps the button's own click behaviour intact. Shift for the reverse direction is a common convention, and Ctrl is then free for the jump to the first set.

The keys come from QGuiApplication::keyboardModifiers(), which reports the state Qt has taken from the input events processed so far, and so the state that belongs to this click. QGuiApplication::queryKeyboardModifiers() would ask the system for the state at the moment of the call, which may already differ if the user lets go quickly. The platform controls are built over Qt widgets, so the include adds no new library.

The moment of reading matters too. Running a chain can yield to the message loop, so a key pressed or released during the run could change the answer. I therefore read the keys right after the check for ToolSets, before the button is disabled and before any set is loaded, and keep the result in a const local.

The arithmetic goes into a small function in an unnamed namespace that takes the step, the current index, whether the set in use is listed, and the number of sets. A second small function maps the keys to the step. This leaves the handler with a single line that picks the index, and the form's header does not have to change.

The delicate case is a set in use that is missing from the list. GetSimpleGainIndex then returns sets.size() - 1 when there are at least two sets, which is right for going forward because the next index wraps to 0. For going back the same value is misleading: with 4 sets it gives 3, and subtracting one would land on 2, so the last set would be skipped although the user has never been on it.

The index alone cannot separate "on the last set" from "on no listed set", so the handler also asks whether sets contains the current name. A step back from an unlisted set then returns the index as it is, 3 in the example. I leave the return value of GetSimpleGainIndex alone, because the window's gain label is filled from it and existing tests expect particular numbers.

Some values for comparison, with 3 listed sets and index 0 in use. Under the present lines any click gives 1, whatever keys are held. Under the new lines a plain click still gives 1, Shift gives 2 because the step wraps to count - 1, and Ctrl gives 0. From index 2, a plain click gives 0 in both versions, while Shift now gives 1 and Ctrl gives 0.

Short lists need no special treatment in the handler. An empty list has current equal to 0 and no listed set, so all three steps give 0, and the existing test next >= sets.size() rejects it as before. With a single set every step gives 0 as well, so that set is applied again, which is what a plain click does there today. Ctrl on the first set likewise applies it again, which I find consistent.

An empty name in the list still ends the click without a change, since the sets[next].isEmpty() check stays where it is and now covers the two new moves too. I do not make the button jump over such an entry, because that would alter what a plain click does. If both keys are held, Ctrl is tested first, so the result does not depend on anything but the state of the keys.

Two comments would become wrong if I left them. The one in GetSimpleGainIndex speaks of the next click wrapping to the first set, which now holds for a plain click only, so it has to mention the step back. The one about stepping in a circle moves to the new function with an example for each direction. The comment at the top of the file and a short one beside the button's handler name the keys, because the caption "Gain" does not reveal them.

A test should click with no key from each index of a three-set list and expect 1, 2, 0, to pin the present behaviour. With Shift it should expect 2, 0, 1 from the same indices, and with Ctrl always 0. A further case puts an unlisted name in use with 4 sets and expects 0 for a plain click and 3 for Shift. The modifiers have to arrive with a simulated mouse event, since a click made directly from the program carries none of its own.

@@ -1,6 +1,8 @@
 // The chain and the channels' online stages: "Copy to online tools", and the
 // simple page's "Background Removal" and "Gain" buttons, which switch the
-// chain's background tool and step through the simple-mode tool sets.
+// chain's background tool and step through the simple-mode tool sets (a plain
+// click on "Gain" goes to the next set, Shift to the one before, Ctrl to the
+// first).
 
 #include "radargram/view2d_form.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/tree_view.h"
 #include "profiledata/channel_hooks.h"
 #include "profiledata/channel_store.h"
+
+#include <QGuiApplication>
 
 #include <array>
 
@@ -35,6 +39,8 @@
   };
   SimpleGainSpeedButton->SetCaption(LoadResString(SSimpleGain));
   SimpleGainSpeedButton->SetWidth(150);
+  // One handler serves all three steps: it looks at the keys held during the click (Shift: the set
+  // before, Ctrl: the first set).
   SimpleGainSpeedButton->OnClick = [this](TObject* sender) { SimpleGainSpeedButtonClick(sender); };
 }
 
@@ -109,18 +115,55 @@
   SimpleBackgroundRemovalSpeedButton->SetDown(simpleState_.SimpleBackgroundRemoval);
 }
 
+namespace {
+
+// Where a click on the "Gain" button goes from the tool set in use.
+enum class TSimpleGainStep { Next, Previous, First };
+
+// The step asked for by the keys held during the click. Ctrl wins over Shift when both are held;
+// other keys do not matter.
+TSimpleGainStep SimpleGainStepOfKeys(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return TSimpleGainStep::First;
+  if (keys.testFlag(Qt::ShiftModifier)) return TSimpleGainStep::Previous;
+  return TSimpleGainStep::Next;
+}
+
+// The index of the set that step leads to, among count sets taken as a circle: with 3 sets Next
+// goes 0, 1, 2, 0 and Previous goes 0, 2, 1, 0.
+// current is what GetSimpleGainIndex gives; listed tells whether the set in use is in the list.
+// The result is 0 for an empty list, so the caller has to check it against the size.
+int SimpleGainIndexAfter(TSimpleGainStep step, int current, bool listed, int count) {
+  switch (step) {
+    case TSimpleGainStep::First:
+      return 0;
+    case TSimpleGainStep::Previous:
+      // A set that is not in the list stands behind the last one, and current is already the index
+      // of that last one: the step back arrives there instead of passing it over.
+      if (!listed) return current;
+      return current > 0 ? current - 1 : count - 1;
+    case TSimpleGainStep::Next:
+      return current + 1 < count ? current + 1 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int TView2DForm::GetSimpleGainIndex() const {
   if (!shell_.ToolSets) return 0;
   const QStringList sets = shell_.ToolSets->GetListOfDSTCL();
   if (sets.size() < 2) return 0;
   const qsizetype index = sets.indexOf(shell_.ToolSets->GetSimpleDSTCL());
-  // A current set that is not in the list counts as the last one, so the next click wraps to the
-  // first: with 4 sets it gives 3, and the step after that is 0.
+  // A current set that is not in the list counts as the last one, so a plain click wraps to the
+  // first: with 4 sets it gives 3, and the step after that is 0. A step back cannot rely on this
+  // index alone; SimpleGainIndexAfter is told separately whether the set is in the list.
   return static_cast<int>(index >= 0 ? index : sets.size() - 1);
 }
 
 void TView2DForm::SimpleGainSpeedButtonClick(TObject* /*Sender*/) {
   if (!shell_.ToolSets) return;
+  // Read before anything else runs: the keys may change while the set is being run.
+  const TSimpleGainStep step = SimpleGainStepOfKeys(QGuiApplication::keyboardModifiers());
   // One step at a time: the button waits for the set to be read and run.
   SimpleGainSpeedButton->SetEnabled(false);
   // The destructor enables the button again on every way out, including the early return below and
@@ -131,9 +174,11 @@
   } again{SimpleGainSpeedButton};
   const QStringList sets = shell_.ToolSets->GetListOfDSTCL();
   const int current = GetSimpleGainIndex();
-  // Steps in a circle: with 3 sets the index goes 0, 1, 2, 0. An empty list gives 0, which the
-  // next line rejects because 0 >= 0.
-  const int next = current + 1 < sets.size() ? current + 1 : 0;
+  // With two sets or more, the index is the last one both for the last set and for a set that is
+  // not in the list; a step back has to tell these apart.
+  const bool listed = sets.contains(shell_.ToolSets->GetSimpleDSTCL());
+  // An empty list gives 0 for every step, which the next line rejects because 0 >= 0.
+  const int next = SimpleGainIndexAfter(step, current, listed, static_cast<int>(sets.size()));
   if (next >= sets.size() || sets[next].isEmpty()) return;
   shell_.ToolSets->SetSimpleDSTCL(sets[next]);
   simpleState_.SimpleMultGain = next;
